The thread benchmark only times starting one thread and joining it before the next one starts. That says nothing about the cost when several threads are started before any is joined, which is how worker groups behave. Report that case for groups of 4, 16 and 64 threads, for both qvlib and plain pthreads, with a per-thread rate. Existing benchmark names should stay as they are.

The "Thread create+join" pair measures a strict sequence: each iteration starts one thread and joins it, so the benchmark never has more than one unjoined thread of its own at a time. That is a good figure for the fixed cost of a thread, but it is also the easiest case. ThreadIsAlive and ThreadDetach are documented in terms of a record that the library keeps for each thread, and a cost that depends on how many records are in use cannot show up when there is only ever one. The pthread side probably benefits in a similar way, because a joined thread's stack can be reused at once.

I want a second pair in which an iteration starts a whole group and only then joins it. The group size is a benchmark argument rather than a constant, because the interesting question is how the cost grows, and one size cannot answer that. Sizes 4, 16 and 64 are far enough apart to show a trend, and 64 threads with default stacks should still be modest for a machine that runs benchmarks. I leave the present pair alone instead of giving it an argument, since an argument would alter its reported name and break comparison with earlier figures.

With size 16, one iteration makes 16 ThreadCreate calls followed by 16 ThreadJoin calls, so 16 handles are unjoined when the first join begins. The present loop makes one call of each kind per iteration. The time per iteration therefore grows with the group and cannot be compared directly between sizes. For that reason I report items processed as iterations times group size: 1000 iterations at size 16 count as 16000 threads, and the items-per-second column can be read across sizes. UseRealTime applies here as well, because the work happens on other threads.

The handles live in a std::vector that is sized before the timed loop, so its allocation is not measured, and this needs the vector header. The thread bodies remain Nothing and PeerNothing, which means that many threads may already have finished by the time they are joined. What the benchmark guarantees is that they are unjoined, not that they all run at once, and the comment should say exactly that. A failed thread start is fatal inside qvlib, while the pthread side ignores the result of pthread_create, so an environment with a very low thread limit is not a suitable place to run the largest size.

There is no result to assert in a benchmark. A useful check is that six new entries appear, three for each side, and that the existing names are unchanged. The argument follows the side in the reported name, as in "Thread create+join batch/qvlib/16/real_time", so any script that pairs qvlib with peer by the end of the name still has to be checked. The opening comment of the file should also mention the groups.

@@ -1,8 +1,10 @@
-// Thread start and join, and a condition ping-pong between two threads,
-// against plain pthreads.
+// Thread start and join, one at a time and in batches, and a condition
+// ping-pong between two threads, against plain pthreads.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <qvlib/qvlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,36 @@
   }
 }
 BENCHMARK(BM_PthreadCreateJoin)->Name("Thread create+join/peer")->UseRealTime();
+
+// One batch per iteration: state.range(0) threads are all started before the first is joined.
+// They may have ended by then, but each stays unjoined until its turn. Items are threads, so the
+// rates of different batch sizes can be compared.
+void BM_ThreadCreateJoinBatch(benchmark::State& state) {
+  QVLibInit(nullptr);
+  std::vector<Thread> threads(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (Thread& thread : threads) thread = ThreadCreate(Nothing, nullptr, 0);
+    for (Thread thread : threads) benchmark::DoNotOptimize(ThreadJoin(thread));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ThreadCreateJoinBatch)
+    ->Name("Thread create+join batch/qvlib")
+    ->Arg(4)->Arg(16)->Arg(64)
+    ->UseRealTime();
+
+void BM_PthreadCreateJoinBatch(benchmark::State& state) {
+  std::vector<pthread_t> threads(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (pthread_t& thread : threads) pthread_create(&thread, nullptr, PeerNothing, nullptr);
+    for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PthreadCreateJoinBatch)
+    ->Name("Thread create+join batch/peer")
+    ->Arg(4)->Arg(16)->Arg(64)
+    ->UseRealTime();
 
 // One round trip per iteration: the benchmark thread hands the turn to a
 // partner thread and waits until the partner hands it back.
